The code that keeps and hands out failure reports repeats itself. The rule for copying a kept text into a caller's buffer (skip a missing or empty buffer, cut to fit) is written out three times across the two take functions. Both reporting functions also mix filling their slot under the mutex with raising the break, using a nested block just to end the lock in time. State the copying rule once and make the two reporting functions easy to read. What callers get, when the break is raised and the freedom from allocation when memory runs out must stay unchanged.

There are two slots here, one for an ordinary failure and one for an out-of-memory report, and both are guarded by the same mutex. Taking a report copies its text into buffers that the caller supplies. `TakeSurroundingsFailure` does this for the module and again for the message, and `TakeOutOfMemory` does it for its module. Each time the code tests the pointer, tests that the size is above zero, casts the size to `size_t` and calls `std::snprintf` with `"%s"`. `OutOfMemory` has a fourth `std::snprintf` of the same shape, which fills the fixed `outOfMemoryModule`.

The reporting side is awkward in a different way. `SurroundingsFailed` and `OutOfMemory` each open a nested block whose only job is to release the mutex before `RaiseBreak` runs. In `SurroundingsFailed` there is also a `return` inside that block, so whether the break is raised depends on leaving the function from the middle of a locked region. The two functions differ on purpose: a repeated ordinary failure raises no break, while a repeated out-of-memory report does. That difference should be the first thing a reader sees, and at present it is buried in the locking.

For the copying I want one file-local helper, `CopyText`, which takes a buffer, an `int` size and a text. It does nothing when the buffer is null or the size is not positive, and it treats a null text as empty. With that last rule it also serves the filling of `outOfMemoryModule`, where a null module already becomes an empty string. It writes only to the buffer it is given, so the out-of-memory path still uses fixed storage.

For the filling I want two more local functions, `KeepFailure` and `KeepOutOfMemory`, each holding the mutex for its whole body. `KeepFailure` returns whether it filled the slot, and `SurroundingsFailed` raises the break only on true. `KeepOutOfMemory` returns nothing, because `OutOfMemory` raises the break in either case. The lock then ends when the function returns, so `RaiseBreak` still runs without it, and the nested blocks have no further purpose.

A single slot type for both reports looks tempting, but I decide against it. The ordinary slot assigns its texts to `failedModule` and `failedMessage` without a fixed limit, while the out-of-memory slot has 32 bytes because its reporting must not allocate. Fixed arrays for both could cut a long module name that is kept whole today, and strings for both would break the no-allocation rule. A template over the storage would be longer than the code it replaces. Sharing only the copying step removes the real duplication and leaves the storage alone.

Some inputs show that results hold. Suppose the kept module is `"KW3_CAPTURE"` and the caller passes a buffer of size 4. Today the guard passes and `std::snprintf` writes `"KW3"` with its terminator; `CopyText` makes the same call and writes the same. The simulated PC's reset passes null buffers and zero sizes to forget both reports. Today nothing is copied and the flag is still cleared, and this stays so because the clearing comes before the copying in both take functions.

Now take two ordinary failures in a row with no take between them. Today the first sets `failed`, stores its texts and raises the break, and the second returns early. Under the new code `KeepFailure` returns true and then false, so the break is raised once and the first texts survive. For two out-of-memory reports, the first module is kept and the break is raised twice, before and after. In `KeepOutOfMemory` the flag is still set after the module has been written, as it is now.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the points that a later edit could upset: a short buffer gets a cut, terminated text; null buffers still empty the slot; a null module comes back as an empty string; and only the out-of-memory report raises the break again when repeated. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,31 @@
 std::atomic<bool> outOfMemory{false};
 char outOfMemoryModule[32];
 
+// Copies the text, cut to fit and terminated; a null text counts as empty. Without a buffer or
+// room it does nothing. Writes only to the buffer, so the out-of-memory path may use it.
+void CopyText(char* buffer, int size, const char* text) {
+    if (buffer && size > 0)
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// Fills the slot of the ordinary failure. False when it still holds an earlier one.
+bool KeepFailure(const char* module, const char* message) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (failed) return false;
+    failed = true;
+    failedModule = module ? module : "";
+    failedMessage = message;
+    return true;
+}
+
+// Fills the slot of the out-of-memory report, unless it still holds an earlier one.
+void KeepOutOfMemory(const char* module) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (outOfMemory.load()) return;
+    CopyText(outOfMemoryModule, sizeof outOfMemoryModule, module);
+    outOfMemory.store(true);
+}
+
 }  // namespace
 
 void AddSurroundingsCompletion(void (*complete)()) {
@@ -56,25 +81,16 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Later failures are dropped, and raise no break, until the first is taken.
-        if (failed) return;
-        failed = true;
-        failedModule = module ? module : "";
-        failedMessage = text;
-    }
-    RaiseBreak();
+    // Later failures are dropped, and raise no break, until the first is taken.
+    if (KeepFailure(module, text)) RaiseBreak();
 }
 
 bool TakeSurroundingsFailure(char* module, int moduleSize, char* message, int messageSize) {
     std::lock_guard<std::mutex> guard(lock);
     if (!failed) return false;
     failed = false;
-    if (module && moduleSize > 0)
-        std::snprintf(module, static_cast<size_t>(moduleSize), "%s", failedModule.c_str());
-    if (message && messageSize > 0)
-        std::snprintf(message, static_cast<size_t>(messageSize), "%s", failedMessage.c_str());
+    CopyText(module, moduleSize, failedModule.c_str());
+    CopyText(message, messageSize, failedMessage.c_str());
     return true;
 }
 
@@ -91,13 +107,7 @@
     // The exchange hands the block to one caller only; a second report frees null, which does
     // nothing.
     std::free(reserve.exchange(nullptr));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!outOfMemory.load()) {
-            std::snprintf(outOfMemoryModule, sizeof outOfMemoryModule, "%s", module ? module : "");
-            outOfMemory.store(true);
-        }
-    }
+    KeepOutOfMemory(module);
     // Unlike a repeated ordinary failure, a repeated report raises the break again.
     RaiseBreak();
 }
@@ -109,8 +119,7 @@
 bool TakeOutOfMemory(char* module, int moduleSize) {
     std::lock_guard<std::mutex> guard(lock);
     if (!outOfMemory.exchange(false)) return false;
-    if (module && moduleSize > 0)
-        std::snprintf(module, static_cast<size_t>(moduleSize), "%s", outOfMemoryModule);
+    CopyText(module, moduleSize, outOfMemoryModule);
     return true;
 }
 
